When a note carries several articulations, ArticulationMap averages their dynamic and pitch curves by point number and ignores where each point lies. A three-point curve therefore lands on the first three keys and drags down the rest of the result. An empty pitch curve also wipes out the dynamic curve of the same articulation, and an empty dynamic curve counts as a dynamic of zero. Curves should be averaged by position, with dynamic and pitch treated independently and empty curves left out. Articulations whose two curves both have points exactly at 0, 1000 and onward to 10000 must keep their present averages.

The trouble starts in sumUpOffsets. It walks the dynamic curve and the pitch curve of a segment together, and it adds the i-th point of each to the i-th sum. The key of the point is never read. calculateAverage then writes each sum to the key i * 1000. That is correct only if the source curve has its points on exactly those keys, and ValuesCurve does not promise this, because it is a map from any percentage to a value.

Take two articulations whose pitch curves both have eleven zero points. The first has the dynamic points 5000 at key 0, 7000 at key 5000 and 5000 at key 10000. The second has eleven points of 6000. Today the averaged dynamic is 5500 at key 0, 6500 at key 1000 and 5500 at key 2000. From key 3000 onward only the second curve contributes, but its 6000 is still divided by a cD of 2, which gives 3000. The result is an early peak followed by a level far below both sources.

The shared walk has a second effect. Its condition stops at the end of either curve, so the shorter curve cuts off the longer one. If a segment has a full dynamic curve that peaks at 7000 and an empty pitch curve, the loop body never runs. The segment still counts in cD, because its peak differs from kNaturalDynamicLevel. Next to a neutral articulation, the averaged dynamic curve is then eleven zeros, while the averaged amplitude still says 7000.

The third case is an empty dynamic curve. amplitudeValuePoint returns a value of 0 for it, and 0 differs from the natural level of 5000, so the entry counts as one that moves the dynamic. Paired with a curve that peaks at 7000, it makes cD equal to 2 and halves the amplitude to 3500. For pitch the same return value does no harm, because 0 is the neutral pitch offset.

All three cases come from treating a point's index as its position, or from treating a missing curve as a curve of zeros. I therefore want each contributing curve to be read at the eleven fixed keys, independently of the other curve, and I want the question of whether a segment moves a property to be answered in one place. At present that test is written out separately in the summing loop, in sumUpOffsets and in the counting loop, and these copies have to agree for the division to be right.

Between two neighbouring points I read the value on the straight line that joins them. Before the first point I hold the first value, and after the last point I hold the last one. The alternative of taking the nearest point would turn a sparse curve into steps. Treating positions outside the points as zero would bring back the drop to 3000. In the example, the three-point curve reads 5400 at key 1000, 6200 at key 3000 and 7000 at key 5000. The averages there become 5700, 6100 and 6500, and the curve falls back to 5500 at key 10000.

I also considered averaging on the union of all source keys, which would keep every peak exactly. However, ParamsSum is declared with eleven sums for the points 0 to 10000, and consumers probably rely on that regular shape. Keeping the fixed keys also means that the number of points in an average of moving curves does not depend on which articulations happen to meet on a note.

The price of fixed keys is that a peak at key 2500, for example, is seen only through its values at 2000 and 3000. The averaged amplitude still takes the true peak of each curve, because that is the level the articulation is meant to reach. The comment that calls the amplitude the peak of the averaged curve is therefore too strong, and I will reword it to state this difference.

Compatibility rests on the exact-key case. When a point lies on the requested key, its value is used directly and no interpolation takes place. If both curves of every articulation have their points on the eleven keys, the sums are the same integers as before, the counts are the same, and so are the integer divisions. I keep the existing peak test for non-empty curves, so this work does not change which of those curves count as neutral.

Interpolation needs some care with integer width. The difference of two short values multiplied by a difference of two percentage_t keys can exceed 32 bits, so the product is computed in 64 bits. The division truncates toward zero, like the other percentage arithmetic here. A pitch curve with 0 at key 0 and 100 at key 3000 therefore gives 33 at key 1000. The keys in a map are distinct, so the distance between two neighbouring points is never zero.

Once empty dynamic curves stop counting, cD can be zero while the first entry of the map has no dynamic curve. The current fallback copies that first entry, which would then yield an empty curve and an amplitude of 0 even though another articulation carries a proper neutral curve. The map is unordered, so the outcome would also depend on hashing. The fallback should be the first entry that has a dynamic curve. Only if none has one does the first entry serve, and the averaged curve is then empty instead of eleven zeros, just as the single-articulation path copies its curve as it is.

The pitch fallback can stay on the first entry, because an empty pitch curve and a flat one at zero both mean that the pitch does not move. The range sums also stay as they are. The averaged dynamic range is divided by cD, however, so it does change when a map contains an empty dynamic curve: that entry no longer enlarges the divisor. This follows from the same rule and seems right to me.

The averages are computed often: the note and chord articulation parsers call preCalculateAverageData, and the note renderer updates occupied ranges. The sampling should therefore stay cheap. The fixed keys rise, so one forward pass over the curve is enough and no lookup per key is needed. The averaged curve can be built as a whole and assigned, which means that resetData no longer protects the curves from stale keys. It is still needed for the timestamp offset, which is left unset when cT is zero, so the comment there has to change.

A test should pin the three-point example with its values at keys 0, 3000, 5000 and 10000, since it covers exact hits and interpolation together. It should also cover a curve whose points begin after 0 and end before 10000, a dynamic curve beside an empty pitch curve, and an empty dynamic curve beside both a moving and a neutral one. Finally, two ordinary eleven-point articulations should be checked against plain pointwise averages, because that is the case that must not change.

@@ -2,7 +2,8 @@
  * Turns articulation profiles into the playback shape of single notes: when and how long each
  * sounds, and its pitch and dynamic curves. ArticulationAppliedData picks the segment and range
  * share an articulation contributes for the part a note occupies. ArticulationMap averages these
- * over all articulations on a note. NoteEvent applies the averages to its nominal timing and
+ * over all articulations on a note, reading curves at equal positions whatever points they have.
+ * NoteEvent applies the averages to its nominal timing and
  * scales the averaged curves, reading them only, so the map's averages must be current when a note
  * is built.
  */
@@ -60,6 +61,80 @@
     // Float arithmetic, then truncation: a percent of half of HUNDRED_PERCENT applied to 301 gives
     // 150.5, truncated to 150.
     return truncToInt16(static_cast<float>(percent) / static_cast<float>(HUNDRED_PERCENT) * static_cast<float>(value));
+}
+
+// The curves of several articulations are averaged on fixed keys, an equal step apart: 0, 1000,
+// 2000 and onward to HUNDRED_PERCENT.
+percentage_t mpeCurveKey(size_t i)
+{
+    constexpr size_t kLast = ArticulationMap::kCurvePoints - 1;
+    return static_cast<percentage_t>(i * static_cast<size_t>(HUNDRED_PERCENT) / kLast);
+}
+
+// Whether the segment's dynamic curve takes part in the averaged one: its peak must differ from
+// the natural level. A curve without points says nothing about the dynamic, although its peak
+// reads as 0.
+bool mpeMovesDynamic(const ArticulationPatternSegment& segment)
+{
+    const ValuesCurve<short>& curve = segment.dynamicOffsets;
+    return !curve.empty() && curve.amplitudeValuePoint().second != kNaturalDynamicLevel;
+}
+
+// The same for the pitch curve. The peak of an empty curve reads as 0, which is neutral here.
+bool mpeMovesPitch(const ArticulationPatternSegment& segment)
+{
+    return segment.pitchPattern.pitchOffsets.amplitudeValuePoint().second != 0;
+}
+
+// The value at a key between two neighbouring points, on the straight line that joins them. The
+// share of the rise truncates toward zero: from 0 at 0 to 100 at 3000, the key 1000 gives 33.
+int32_t mpeInterpolate(const ValuesCurve<short>::value_type& before, const ValuesCurve<short>::value_type& after,
+                       percentage_t key)
+{
+    // The product of a value difference and a key difference can pass the int32 range.
+    const int64_t rise = static_cast<int64_t>(after.second) - before.second;
+    const int64_t span = static_cast<int64_t>(after.first) - before.first;
+    const int64_t distance = static_cast<int64_t>(key) - before.first;
+    return before.second + static_cast<int32_t>(rise * distance / span);
+}
+
+// Adds the curve's value at each fixed key to the sum of that key. A point that lies on the key
+// counts exactly, and the first and last values hold beyond the ends of the curve.
+void mpeAddCurve(const ValuesCurve<short>& curve, int32_t (&sums)[ArticulationMap::kCurvePoints])
+{
+    if (curve.empty()) {
+        return;
+    }
+
+    // The fixed keys rise, so one pass is enough: after is the first point at or past the key,
+    // before the last point in front of it, or the end when there is none.
+    auto before = curve.end();
+    auto after = curve.begin();
+    for (size_t i = 0; i < ArticulationMap::kCurvePoints; ++i) {
+        const percentage_t key = mpeCurveKey(i);
+        while (after != curve.end() && after->first < key) {
+            before = after;
+            ++after;
+        }
+        if (after == curve.end()) {
+            sums[i] += before->second;
+        } else if (before == curve.end() || after->first == key) {
+            sums[i] += after->second;
+        } else {
+            sums[i] += mpeInterpolate(*before, *after, key);
+        }
+    }
+}
+
+// The curve on the fixed keys whose values are the sums divided by count, which must not be zero.
+ValuesCurve<short> mpeAverageCurve(const int32_t (&sums)[ArticulationMap::kCurvePoints], int32_t count)
+{
+    ValuesCurve<short> result;
+    auto& points = result.mutableData();
+    for (size_t i = 0; i < ArticulationMap::kCurvePoints; ++i) {
+        points[mpeCurveKey(i)] = static_cast<short>(sums[i] / count);
+    }
+    return result;
 }
 
 // The curve's values scaled by s and rounded half up, each product in single precision.
@@ -202,8 +277,8 @@
         return;
     }
 
-    // Clearing matters here. The averaged curves are filled key by key below, and a count of zero
-    // leaves the timestamp offset unset, so stale values would otherwise survive.
+    // Clearing matters here: a count of zero leaves the timestamp offset unset below, so a stale
+    // one would otherwise survive.
     resetData();
 
     ParamsSum sum;
@@ -215,10 +290,10 @@
         sum.pitchRangeSum += data.occupiedPitchChangesRange;
         sum.dynamicRangeSum += data.occupiedDynamicChangesRange;
         // The amplitude is averaged over the entries that move the dynamic, the same ones
-        // that divide it, so that it stays the peak of the averaged dynamic curve.
-        const short amplitude = segment.dynamicOffsets.amplitudeValuePoint().second;
-        if (amplitude != kNaturalDynamicLevel) {
-            sum.amplitudeLevelSum += amplitude;
+        // that divide it. It is taken from each curve's own peak: one that lies between two of
+        // the fixed keys counts in full here, while the averaged curve holds only its flanks.
+        if (mpeMovesDynamic(segment)) {
+            sum.amplitudeLevelSum += segment.dynamicOffsets.amplitudeValuePoint().second;
         }
         sumUpOffsets(segment, sum);
     }
@@ -228,28 +303,14 @@
 
 void ArticulationMap::sumUpOffsets(const ArticulationPatternSegment& segment, ParamsSum& sum)
 {
-    const ValuesCurve<short>& dynamicCurve = segment.dynamicOffsets;
-    const ValuesCurve<short>& pitchCurve = segment.pitchPattern.pitchOffsets;
-    const short ad = dynamicCurve.amplitudeValuePoint().second;
-    const short ap = pitchCurve.amplitudeValuePoint().second;
-    // A segment that moves neither curve adds nothing to the point sums.
-    if (ad == kNaturalDynamicLevel && ap == 0) {
-        return;
-    }
-
-    // The i-th point goes to the i-th key whatever its own position; the walk stops with
-    // either curve and never passes the eleventh point.
-    auto dyn = dynamicCurve.begin();
-    auto pitch = pitchCurve.begin();
-    for (size_t i = 0; i < kCurvePoints && dyn != dynamicCurve.end() && pitch != pitchCurve.end(); ++i, ++dyn, ++pitch) {
-        // Only a curve whose peak moves is summed, which matches the counts cD and cP that later
-        // divide these sums.
-        if (ad != kNaturalDynamicLevel) {
-            sum.dynamicOffsetSums[i] += dyn->second;
-        }
-        if (ap != 0) {
-            sum.pitchOffsetSums[i] += pitch->second;
-        }
+    // Only a curve whose peak moves is summed, which matches the counts cD and cP that later
+    // divide these sums. The two curves are read independently: neither the number of points nor
+    // the keys of one affect the other.
+    if (mpeMovesDynamic(segment)) {
+        mpeAddCurve(segment.dynamicOffsets, sum.dynamicOffsetSums);
+    }
+    if (mpeMovesPitch(segment)) {
+        mpeAddCurve(segment.pitchPattern.pitchOffsets, sum.pitchOffsetSums);
     }
 }
 
@@ -264,12 +325,17 @@
     int32_t cD = 0;
     int32_t cP = 0;
     int32_t cT = 0;
+    // The first entry whose dynamic curve has points, if there is one.
+    const ArticulationAppliedData* firstWithDynamic = nullptr;
     for (const auto& pair : *this) {
         const ArticulationPatternSegment& segment = pair.second.appliedPatternSegment;
-        if (segment.dynamicOffsets.amplitudeValuePoint().second != kNaturalDynamicLevel) {
+        if (!firstWithDynamic && !segment.dynamicOffsets.empty()) {
+            firstWithDynamic = &pair.second;
+        }
+        if (mpeMovesDynamic(segment)) {
             ++cD;
         }
-        if (segment.pitchPattern.pitchOffsets.amplitudeValuePoint().second != 0) {
+        if (mpeMovesPitch(segment)) {
             ++cP;
         }
         if (segment.timestampOffset != 0) {
@@ -285,31 +351,27 @@
     }
 
     const ArticulationAppliedData& first = begin()->second;
+    // An entry without a dynamic curve stands for the dynamic only when no entry has one.
+    const ArticulationAppliedData& neutral = firstWithDynamic ? *firstWithDynamic : first;
 
     if (cD > 0) {
         m_averageAmplitudeLevel = static_cast<int16_t>(sum.amplitudeLevelSum / cD);
         m_averageDynamicRange = static_cast<int16_t>(sum.dynamicRangeSum / cD);
-        auto& curve = m_averageDynamicOffsets.mutableData();
-        for (size_t i = 0; i < kCurvePoints; ++i) {
-            // The averaged curve is rebuilt on fixed keys 0, 1000, 2000 and onward, one per summed
-            // point, whatever keys the source curves used.
-            curve[static_cast<percentage_t>(i * 1000)] = static_cast<short>(sum.dynamicOffsetSums[i] / cD);
-        }
+        // The averaged curve has the fixed keys, whatever keys the source curves used.
+        m_averageDynamicOffsets = mpeAverageCurve(sum.dynamicOffsetSums, cD);
     } else {
-        // When no entry moves the dynamic, the first entry's curve and amplitude are taken, with
-        // its meta's overall range rather than its occupied share.
-        m_averageAmplitudeLevel = first.appliedPatternSegment.dynamicOffsets.amplitudeValuePoint().second;
-        m_averageDynamicRange = first.meta.overallDynamicChangesRange;
-        m_averageDynamicOffsets = first.appliedPatternSegment.dynamicOffsets;
+        // When no entry moves the dynamic, the curve and amplitude of the first entry that has a
+        // dynamic curve are taken, with its meta's overall range rather than its occupied share.
+        m_averageAmplitudeLevel = neutral.appliedPatternSegment.dynamicOffsets.amplitudeValuePoint().second;
+        m_averageDynamicRange = neutral.meta.overallDynamicChangesRange;
+        m_averageDynamicOffsets = neutral.appliedPatternSegment.dynamicOffsets;
     }
 
     if (cP > 0) {
         m_averagePitchRange = static_cast<int16_t>(sum.pitchRangeSum / cP);
-        auto& curve = m_averagePitchOffsets.mutableData();
-        for (size_t i = 0; i < kCurvePoints; ++i) {
-            curve[static_cast<percentage_t>(i * 1000)] = static_cast<short>(sum.pitchOffsetSums[i] / cP);
-        }
+        m_averagePitchOffsets = mpeAverageCurve(sum.pitchOffsetSums, cP);
     } else {
+        // No entry moves the pitch: an empty curve and a flat one at zero mean the same here.
         m_averagePitchRange = first.meta.overallPitchChangesRange;
         m_averagePitchOffsets = first.appliedPatternSegment.pitchPattern.pitchOffsets;
     }
